The meter view tests only ever paint onto images with one pixel per point, although the views keep prepared scale layers for a given pixel ratio. A wrong position, an uncovered edge or a stale layer on a high-density screen would pass unnoticed. Please extend the existing level meter, goniometer and oscilloscope drawing tests to two pixels per point, and check that the level meter and goniometer redraw correctly when the ratio changes between drawings, including a fractional ratio. The checks made today at one pixel per point must stay as strict as they are.

The weakness starts in `render`. It creates a `QImage` of exactly `size`, fills it with magenta and hands a painter on it to `drawContent`. It never sets a device pixel ratio, so each view is painted with one pixel to a point. The colour checks and the comparisons with a fresh view go through that function, so none of them exercises a denser screen.

That matters because the ratio is part of what these views remember. `KODeviceInPPMView` keeps its ticks, labels and names in an image together with `mScaleLayerRatio`, and `KOGoniometerView` keeps `mScaleRatio` beside `mScaleSize`. The two tests for kept scales change names, labels, sizes and the correlation meter, but never the ratio. An implementation that forgot to compare the ratio would pass both.

The smallest opening is an optional third parameter of `render`, defaulting to 1.0. The image is then `size * ratio` pixels large and carries the ratio, so the painter maps points to pixels as it does for a window. Calls that leave the parameter out get the same image size and ratio as before. The alternative is to scale the painter by hand, but the device would still report a ratio of 1, and the code that picks the layer's ratio would probably never notice the difference.

The harder part is reading the result. `at` takes pixel coordinates, and the probes are written as points. At a ratio of 2, the point (28, 30) of a 60 by 208 view is no longer one pixel but four: columns 56 and 57, y-up rows 60 and 61, in an image of 120 by 416. If I passed 28 and 30 to `at` directly, I would read a place at half the intended distance from the corner. The test could then pass or fail for the wrong reason.

So I want one helper that takes an area in y-up points, multiplies it by the image's ratio and asks whether any pixel in it satisfies a predicate. At a ratio of 1 a one-point area holds exactly one pixel, so the question is the same as the present one and no check gets looser. The helper rounds the ratio to an integer, so it is only for whole ratios, and its comment has to say so.

I choose "any pixel" rather than "every pixel" for the denser case on purpose. The positions come from fractional geometry, for example meters 12.67 wide and a bar that reaches 161.8, so the edge of a line may run through the middle of a point at a ratio of 2. Demanding all four pixels would pin rounding that the test at one pixel per point never promised. One matching pixel still fixes the position to within a point.

Failures should stay readable. The present assertions print the offending colour in hexadecimal, so the helper returns a `testing::AssertionResult` that lists the colours it saw. `anyLit` can then be expressed through the same helper, which gives it the scaling without a second copy of the loops.

The probes of the lying meters use `atDown` today, with the coordinates swapped. With areas given y-up, the same spot is the point `59 - p.x` in a view 60 high. For x = 28 that is 31, which at a ratio of 1 is row 60 - 1 - 31 = 28, the row read now. At a ratio of 2 it covers rows 56 and 57, again twice 28. That leaves `atDown` without a user, so it should go rather than stand as an unused function.

The magenta fill offers one more check almost for free. If a view lays a layer over the image at the wrong ratio, it probably leaves part of the image as it was filled. A scan for pure magenta catches that wherever it happens, not only at the probes. I want it for the upright and lying meters, the goniometer and the oscilloscope.

One existing check should stay at a ratio of 1: the dark gap between two tick labels of the level meter. The gap is eight points high, and glyph outlines may sit slightly differently at another pixel density because of font hinting. That says nothing about the view. The −6 label itself being lit is safe at both ratios. The area of the channel names can also be checked at both, because it ends two points below the start of the scale at y = 18.

In the goniometer the strict `traceBlue` checks also stay at a ratio of 1. The trace picture is built at the size in points, so on a denser screen it has to be enlarged, and whether that is smoothed decides how bright a one-point line remains. I don't want to fix that choice by accident. The scale lines, the letters, the dark spots, the correlation marker and its bare band do have definite places in points, so those are what I check at both ratios.

For the kept layers, the comparison with a fresh view is the right tool, and it also allows fractional ratios because it reads no single point. The order of the steps matters. In the level meter test, 300 by 80 points at a ratio of 2 is 600 by 160 pixels, and the next step is 600 by 160 points at a ratio of 1. Both images have the same number of pixels, so a layer remembered only by its pixel size would be reused wrongly there. The goniometer gets the same trap with 160 by 320 at 2 followed by 320 by 640 at 1. A step at 1.5 then follows in each test, with sizes that give whole pixels.

The oscilloscope has no kept layer in its class, but it has a rule that a denser screen could break: trace values count per point, not per pixel. With 100 values in a view 200 points wide, the trace must be present around x = 60 and absent around x = 150 at a ratio of 2 as well. If values were counted per pixel, the trace would end near point 50 and the first of these checks would fail. The full traces, the division line and a dark spot between the lines complete that part.

What remains is keeping the comments true. The note above `at` must say that it reads pixels, and the comments above the two kept-layer tests must mention the pixel ratio. The views themselves need no change. I expect the checks to hold because `drawContent` works from a size in points and the header describes the layers as drawn for a size and a ratio, but only running the tests on the real fonts and paint engine will confirm it.

@@ -15,15 +15,17 @@
 
 namespace {
 
-template <typename View> QImage render(const View& view, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The view as a screen with `ratio` pixels to a point shows it; `size` is in points.
+template <typename View> QImage render(const View& view, QSize size, qreal ratio = 1.0) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     view.drawContent(painter, size);
     return image;
 }
 
-// y-up coordinates of the view to the image's row.
+// y-up pixel coordinates to the image's row; at a ratio of 1 they are the view's points.
 QRgb at(const QImage& image, int x, int yUp) {
     return image.pixel(x, image.height() - 1 - yUp) & 0xFFFFFF;
 }
@@ -63,20 +65,44 @@
            qRed(rgb) < 120;
 }
 
-// y-down image coordinates.
-QRgb atDown(const QImage& image, int x, int y) {
-    return image.pixel(x, y) & 0xFFFFFF;
-}
-
-bool anyLit(const QImage& image, QRect yUpArea) {
-    for (int x = yUpArea.left(); x <= yUpArea.right(); ++x) {
-        for (int y = yUpArea.top(); y <= yUpArea.bottom(); ++y) {
-            if (!isBlack(at(image, x, y))) {
+// The correlation meter's band where nothing lies on it.
+bool bandGrey(QRgb rgb) {
+    return rgb == (qRgb(30, 30, 30) & 0xFFFFFF);
+}
+
+// Whether any pixel still has the colour that render() fills the image with.
+bool anyUnpainted(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (at(image, x, y) == 0xFF00FF) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Whether `expect` holds for any pixel of an area in the view's points, y-up. For whole pixel
+// ratios: a point is one pixel at a ratio of 1 and a square of four at 2.
+testing::AssertionResult anyPixel(const QImage& image, QRect yUpPoints, bool (*expect)(QRgb)) {
+    const int ratio = qRound(image.devicePixelRatio());
+    const QRect area(yUpPoints.topLeft() * ratio, yUpPoints.size() * ratio);
+    testing::Message seen;
+    seen << "saw" << std::hex;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb c = at(image, x, y);
+            if (expect(c)) {
+                return testing::AssertionSuccess();
+            }
+            seen << " " << c;
+        }
+    }
+    return testing::AssertionFailure(seen);
+}
+
+bool anyLit(const QImage& image, QRect yUpPoints) {
+    return anyPixel(image, yUpPoints, [](QRgb c) { return !isBlack(c); });
 }
 
 TEST(KODeviceInPPMView, BarsPeakLinesAndClipBoxesSitWhereTheScalePutsThem) {
@@ -102,17 +128,24 @@
         {"dark clip box", 40, 204, [](QRgb c) { return c == (qRgb(60, 0, 0) & 0xFFFFFF); }},
         {"NaN meter", 53, 30, isBlack},
     };
-    const QImage upright = render(view, QSize(60, 208));
-    // Wider than tall: the same meters turned clockwise, their top on the right.
-    const QImage lying = render(view, QSize(208, 60));
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_TRUE(p.expect(at(upright, p.x, p.y))) << std::hex << at(upright, p.x, p.y);
-        EXPECT_TRUE(p.expect(atDown(lying, p.y, p.x))) << std::hex << atDown(lying, p.y, p.x);
-    }
-    // The tick labels stand left of the meters.
-    EXPECT_TRUE(anyLit(upright, QRect(4, 156, 17, 12))) << "the −6 label";
-    EXPECT_FALSE(anyLit(upright, QRect(4, 142, 17, 8))) << "between two labels";
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage upright = render(view, QSize(60, 208), ratio);
+        // Wider than tall: the same meters turned clockwise, their top on the right.
+        const QImage lying = render(view, QSize(208, 60), ratio);
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            EXPECT_TRUE(anyPixel(upright, QRect(p.x, p.y, 1, 1), p.expect));
+            // The first meter lies at the top of the 60 points.
+            EXPECT_TRUE(anyPixel(lying, QRect(p.y, 59 - p.x, 1, 1), p.expect));
+        }
+        EXPECT_FALSE(anyUnpainted(upright));
+        EXPECT_FALSE(anyUnpainted(lying));
+        // The tick labels stand left of the meters.
+        EXPECT_TRUE(anyLit(upright, QRect(4, 156, 17, 12))) << "the −6 label";
+    }
+    EXPECT_FALSE(anyLit(render(view, QSize(60, 208)), QRect(4, 142, 17, 8)))
+        << "between two labels";
     // No meter at all: nothing divided by zero, no meter drawn.
     view.setMeters({});
     EXPECT_TRUE(isBlack(at(render(view, QSize(60, 208)), 30, 100)));
@@ -136,19 +169,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.setDrawLabels(c.labels);
-        const QImage image = render(view, QSize(80, c.length));
-        // Below the scale, where only the names are drawn.
-        EXPECT_EQ(anyLit(image, QRect(22, 2, 58, 14)), c.named);
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage image = render(view, QSize(80, c.length), ratio);
+            // Below the scale, where only the names are drawn.
+            EXPECT_EQ(anyLit(image, QRect(22, 2, 58, 14)), c.named) << "ratio " << ratio;
+        }
     }
 }
 
 // The scale, its labels and the names are kept between redraws: after each change the view
-// draws exactly what a view that never drew before draws for the same meters and size.
+// draws exactly what a view that never drew before draws for the same meters, size and pixel
+// ratio.
 TEST(KODeviceInPPMView, AfterAChangeTheScaleAndNamesAreRedrawnAsNew) {
     std::vector<KODeviceInPPMView::Meter> meters = {{-20.0f, -10.0f, false, QStringLiteral("In 1")},
                                                     {-30.0f, -6.0f, true, QStringLiteral("In 2")}};
     bool labels = true;
     QSize size(80, 208);
+    qreal ratio = 1.0;
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -164,6 +201,13 @@
          [&] {
              meters.push_back({-40.0f, -20.0f, false, QStringLiteral("In 3")});
          }},
+        {"on a denser screen", [&] { ratio = 2.0; }},
+        {"as many pixels, but one to a point",
+         [&] {
+             size = QSize(600, 160);
+             ratio = 1.0;
+         }},
+        {"a fractional ratio", [&] { ratio = 1.5; }},
     };
     KODeviceInPPMView view;
     for (const Step& step : steps) {
@@ -174,7 +218,7 @@
         KODeviceInPPMView fresh;
         fresh.setMeters(meters);
         fresh.setDrawLabels(labels);
-        EXPECT_EQ(render(view, size), render(fresh, size));
+        EXPECT_EQ(render(view, size, ratio), render(fresh, size, ratio));
     }
 }
 
@@ -240,14 +284,19 @@
         if (c.a != 0.0f) {
             EXPECT_TRUE(traceBlue(lit)) << std::hex << lit;
         }
-        EXPECT_TRUE(isBlack(at(image, c.dark.x(), c.dark.y())));
-        if (c.markerX >= 0) {
-            const QRgb marker = at(image, c.markerX, 10);
-            EXPECT_TRUE(c.markerGreen ? greenish(marker) : reddish(marker)) << std::hex << marker;
-        } else {
-            // Between the "-1" and "+1" labels and inside the outline, the bare band.
-            for (int x = 25; x < 175; x += 3) {
-                ASSERT_EQ(at(image, x, 10), qRgb(30, 30, 30) & 0xFFFFFF) << "x " << x;
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+            const QImage shown = render(view, QSize(200, 200), ratio);
+            EXPECT_FALSE(anyUnpainted(shown));
+            EXPECT_TRUE(anyPixel(shown, QRect(c.dark, QSize(1, 1)), isBlack));
+            if (c.markerX >= 0) {
+                EXPECT_TRUE(anyPixel(shown, QRect(c.markerX, 10, 1, 1),
+                                     c.markerGreen ? greenish : reddish));
+            } else {
+                // Between the "-1" and "+1" labels and inside the outline, the bare band.
+                for (int x = 25; x < 175; x += 3) {
+                    ASSERT_TRUE(anyPixel(shown, QRect(x, 10, 1, 1), bandGrey)) << "x " << x;
+                }
             }
         }
     }
@@ -269,40 +318,51 @@
         {"inner circle", 142, 115},
         {"diagonal", 70, 70},
     };
-    for (const Probe& p : lines) {
-        SCOPED_TRACE(p.what);
-        EXPECT_GT(qGray(near(image, p.x, p.y)), 40);
-    }
     // The trace stays blue where the axis and the inner circle cross it.
     const QRgb crossing = near(image, 100, 145);
     EXPECT_TRUE(traceBlue(crossing)) << std::hex << crossing;
-    // "L" up-left and "R" up-right of the picture, beyond the outer circle's diagonals.
-    EXPECT_TRUE(anyLit(image, QRect(26, 163, 8, 12))) << "L";
-    EXPECT_TRUE(anyLit(image, QRect(166, 163, 8, 12))) << "R";
-    EXPECT_FALSE(anyLit(image, QRect(180, 2, 8, 8))) << "nothing beyond the circle down-right";
     // The correlation meter is off by default: no band at the bottom.
     EXPECT_FALSE(view.drawCorrelation());
-    EXPECT_TRUE(isBlack(at(image, 60, 10)));
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage shown = render(view, QSize(200, 200), ratio);
+        for (const Probe& p : lines) {
+            SCOPED_TRACE(p.what);
+            EXPECT_TRUE(anyPixel(shown, QRect(p.x - 1, p.y - 1, 2, 2),
+                                 [](QRgb c) { return qGray(c) > 40; }));
+        }
+        // "L" up-left and "R" up-right of the picture, beyond the outer circle's diagonals.
+        EXPECT_TRUE(anyLit(shown, QRect(26, 163, 8, 12))) << "L";
+        EXPECT_TRUE(anyLit(shown, QRect(166, 163, 8, 12))) << "R";
+        EXPECT_FALSE(anyLit(shown, QRect(180, 2, 8, 8))) << "nothing beyond the circle down-right";
+        EXPECT_TRUE(anyPixel(shown, QRect(60, 10, 1, 1), isBlack)) << "no band";
+    }
 }
 
 // The scale and the correlation meter's outline are kept between redraws: a view drawn at one
-// size and then at another, with the meter shown or not, draws what a new view draws there.
+// size or pixel ratio and then at another, with the meter shown or not, draws what a new view
+// draws there.
 TEST(KOGoniometerView, AResizedViewDrawsTheScaleForItsNewSize) {
     struct Case {
         QSize size;
         bool correlation;
-    };
+        qreal ratio;
+    };
+    // 160x320 at 2 and 320x640 at 1 are as many pixels, but not the same drawing.
     const Case cases[] = {
-        {{200, 200}, true}, {{300, 240}, true}, {{300, 240}, false}, {{160, 320}, true}};
+        {{200, 200}, true, 1.0}, {{300, 240}, true, 1.0}, {{300, 240}, false, 1.0},
+        {{160, 320}, true, 1.0}, {{160, 320}, true, 2.0}, {{320, 640}, true, 1.0},
+        {{200, 200}, true, 1.5}};
     KOGoniometerView view;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " at ratio "
+                                        << c.ratio);
         view.setDrawCorrelation(c.correlation);
         view.drawBlock(block(0.0f, 0.0f), c.size);
         KOGoniometerView fresh;
         fresh.setDrawCorrelation(c.correlation);
         fresh.drawBlock(block(0.0f, 0.0f), c.size);
-        EXPECT_EQ(render(view, c.size), render(fresh, c.size));
+        EXPECT_EQ(render(view, c.size, c.ratio), render(fresh, c.size, c.ratio));
     }
 }
 
@@ -454,6 +514,17 @@
     const QImage part = render(view, QSize(200, 100));
     EXPECT_EQ(near(part, 60, 75), qRgb(0, 255, 0) & 0xFFFFFF);
     EXPECT_NE(near(part, 150, 75), qRgb(0, 255, 0) & 0xFFFFFF);
+    // With two pixels to a point the values still count per point, and the rows stay.
+    const QImage densePart = render(view, QSize(200, 100), 2.0);
+    EXPECT_TRUE(anyPixel(densePart, QRect(59, 74, 2, 2), greenish));
+    EXPECT_FALSE(anyPixel(densePart, QRect(149, 74, 2, 2), greenish));
+    view.setTraces(std::vector<float>(200, 0.5f), std::vector<float>(200, -0.8f));
+    const QImage dense = render(view, QSize(200, 100), 2.0);
+    EXPECT_FALSE(anyUnpainted(dense));
+    EXPECT_TRUE(anyPixel(dense, QRect(24, 74, 2, 2), greenish));
+    EXPECT_TRUE(anyPixel(dense, QRect(24, 9, 2, 2), reddish));
+    EXPECT_TRUE(anyPixel(dense, QRect(49, 32, 2, 2), isGrey)) << "division line";
+    EXPECT_TRUE(anyPixel(dense, QRect(25, 33, 1, 1), isBlack));
 }
 
 } // namespace
